The drawing and bounds tests for TTicks run with the default label spacing only, so LabelSpacing could be ignored when labels are painted or measured and these tests would still pass. Please cover the option. On each side, a wider spacing should move the labels outward, leave blank space beyond the ticks, and leave the ticks themselves unchanged. The bounds should cover the labels at several spacings, hidden ticks included, and a side too short for ticks should ignore the spacing. Loading a document that holds just the spacing should keep the count, tick length and label format.

LabelSpacing is documented as the gap in pixels between a tick's end and its label, so it is a property whose whole purpose is visual. The load test already pins that the value -2 survives saving and loading, but that says nothing about pixels. The bounds test sets a position and a tick length before it draws, and it leaves the spacing at its default of 4. An implementation that hard-coded 4 in Draw and GetBounds would pass that test unnoticed.

The most direct check is to paint the same labels with two spacings and compare where they land. For that I need the labels without their ticks. The existing test for the outer side already does this by giving the ticks a fully transparent colour, and I use the same trick in a small helper, PaintedLabels. It takes a position and a spacing, draws on a canvas of its own, and returns the painted rectangle.

The comparison also needs to know which way is outward on each side. The outer-side test holds exactly this in a local Case struct: left is {-1, 0}, right is {1, 0} and bottom is {0, 1}. I move that table to the anonymous namespace as kSides, keeping the member names position and outward, so the body of that test keeps working as it is. A second copy of the table would be one more thing to keep in step.

For the spacings I choose 0, 4 and 14: no gap, the default, and one that is clearly wider. The new test compares neighbours in this list, so the added gap is 4 pixels in the first comparison and 10 in the second. The dot product of the shift of the top-left corner with the outward direction gives a signed distance. A label block that stays put gives 0, and one that moves toward the triangle gives a negative number.

I have to be careful about the size of that movement. A slanted tick leaves open whether the gap is measured straight along the outward direction or along the tick. The header promises a gap in pixels but does not name its direction. I therefore require a movement greater than 0 and at most the added gap plus one pixel for rounding. That rejects a spacing that is ignored, reversed or scaled up, without fixing a detail that the interface leaves open.

Take the left side with spacings 4 and 14. The labels should move left by 10 pixels, which lies within the accepted range of 1 to 11. If Draw ignored the property, both rectangles would be equal, the movement would be 0, and EXPECT_GT would fail. Among the present checks, the bounds test draws the left side with spacing 4 whatever the tick length is, so the same fault makes no difference there.

Movement alone does not show that the space in between stays empty, so a second test looks at single graduations with a spacing of 14. It probes 7 pixels outward from each tick's end, halfway across the gap, and expects blank pixels there. On the left side, with the default length of 5, that point is about 12 pixels from the graduation. Under a spacing stuck at 4 the label would begin at about 9 pixels, so the probe would probably hit its digits.

The same test makes sure that the spacing does not leak into the ticks. It reads TickVector before and after the spacing changes and compares both components. It also looks for the blue tick at 0.6 of its length, which is the end point minus 0.4 of the vector. TickVector is described as one tick in world units, so the label gap has no business in it.

The bounds test needs more than one extra number. Spacing and tick length combine, because the label begins where the tick ends, and a negative length moves that point inward. I keep the lengths 5, -5 and 20 at spacing 4, so nothing that is checked today is lost, and add 0 and 14 for length 5 as well as 14 for lengths -5 and 20. That makes seven cases per side instead of three. A full product of lengths and spacings would add little and would nest the loops one level deeper.

The largest combination is length 20 with spacing 14, which puts a label's near edge at most 34 pixels from the side. The canvas image is 420 by 400 pixels and the triangle's corners lie at about (60, 330), (360, 330) and (210, 70), so short labels such as "0" and "1" still fit at the corners. This matters because a clipped label would shrink the painted rectangle and make the limit of 8 extra pixels fail for the wrong reason.

Hidden ticks keep their bounds, and the present check compares the bounds of the default spacing before and after hiding. I extend it by setting the spacing to 14 while the ticks are still hidden. The left edge must then be smaller than before, since these labels stand on the left, and showing the ticks again must give the same rectangle. This catches bounds that stop following the properties once Visible is false.

The opposite case is the side shorter than one pixel, where the bounds are the plain rectangle spanned by A and C. No tick is drawn there, so no label is drawn either, and a spacing of 14 must not widen anything. After the existing comparison I set the spacing, draw again, and expect a blank canvas and the same bounds. On a side this small, adding 14 pixels to the measurement would be a gross error.

Finally there is loading. The round trip writes a complete element, whereas the contract of LoadFromXML also covers a missing child and a value that does not convert: both leave the property as it was. A document with only LabelSpacing set to 9 must therefore give 9 and keep a count of 6, a tick length of 12 and the format "%.2f". When the text then becomes "wide", the spacing must still be 9, and not 0 or the default of 4.

I leave negative spacings out of the drawing cases. The value can be stored, as the round trip with -2 shows, but the interface describes a gap and does not say how a negative one should look. I also make no claim about the number of notifications for the partial load. Every new expectation rests on the documented meaning of the properties or on a check that already stands beside it, so the tests should hold for the program as it is, with no change to TTicks.

@@ -39,6 +39,28 @@
 
 // Straight-line interpolation from p at t = 0 to q at t = 1.
 QPointF Lerp(const QPointF& p, const QPointF& q, double t) { return p + (q - p) * t; }
+
+// One side of the triangle and the direction in which its labels must lie.
+struct TSide {
+  TAxePosition position;
+  QPoint outward;
+};
+const TSide kSides[] = {{apLeft, {-1, 0}}, {apRight, {1, 0}}, {apBottom, {0, 1}}};
+
+// Label spacings in ascending order: no gap, the default and a wide one.
+constexpr int32_t kSpacings[] = {0, 4, 14};
+
+// Draws one side on a canvas of its own with transparent ticks, so that only the labels paint, and
+// returns the rectangle they fill.
+QRect PaintedLabels(TAxePosition position, int32_t spacing) {
+  TAxeCanvas canvas;
+  TTicks ticks;
+  ticks.SetPosition(position);
+  ticks.SetLabelSpacing(spacing);
+  ticks.Style().SetColor(0x00000000);
+  ticks.Draw(canvas.g, canvas.projection);
+  return canvas.PaintedRect();
+}
 
 }  // namespace
 
@@ -210,14 +232,10 @@
 }
 
 TEST(Ticks, LabelsStandOnTheOuterSideOfTheirTicks) {
-  struct Case {
-    TAxePosition position;
-    QPoint outward;  // the direction in which the labels must lie
-  };
   // Labels lie beyond the tick ends. On the left side all painted pixels are more than 5 pixels
   // left of the rightmost end, on the right side more than 5 pixels right of the leftmost end, and
   // on the bottom more than 5 pixels below the side.
-  for (const Case& c : {Case{apLeft, {-1, 0}}, Case{apRight, {1, 0}}, Case{apBottom, {0, 1}}}) {
+  for (const TSide& c : kSides) {
     SCOPED_TRACE(int(c.position));
     TAxeCanvas canvas;
     TTicks ticks;
@@ -241,6 +259,47 @@
   }
 }
 
+// Only the spacing differs between the two canvases, so the labels move outward as one block. They
+// move by no more than the added gap, with one pixel of slack for rounding.
+TEST(Ticks, AWiderLabelSpacingMovesTheLabelsOutward) {
+  for (const TSide& side : kSides) {
+    for (size_t i = 1; i < std::size(kSpacings); ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << int(side.position) << ", spacing " << kSpacings[i]);
+      const QRect narrow = PaintedLabels(side.position, kSpacings[i - 1]);
+      const QRect wide = PaintedLabels(side.position, kSpacings[i]);
+      ASSERT_FALSE(narrow.isEmpty());
+      ASSERT_FALSE(wide.isEmpty());
+      const int moved = QPoint::dotProduct(wide.topLeft() - narrow.topLeft(), side.outward);
+      EXPECT_GT(moved, 0);
+      EXPECT_LE(moved, kSpacings[i] - kSpacings[i - 1] + 1);
+    }
+  }
+}
+
+// With a gap of 14 pixels, the point 7 pixels outward from each tick's end is blank. The ticks
+// themselves keep their vector and are still drawn.
+TEST(Ticks, LabelSpacingLeavesABlankGapAndDoesNotChangeTheTicks) {
+  for (const TSide& side : kSides) {
+    SCOPED_TRACE(int(side.position));
+    TAxeCanvas canvas;
+    TTicks ticks;
+    ticks.SetPosition(side.position);
+    ticks.Style().SetColor(0xFF0000FF);
+    const QPointF tick = *ticks.TickVector(canvas.projection);
+    ticks.SetLabelSpacing(14);
+    const QPointF spacedTick = *ticks.TickVector(canvas.projection);
+    EXPECT_DOUBLE_EQ(spacedTick.x(), tick.x());
+    EXPECT_DOUBLE_EQ(spacedTick.y(), tick.y());
+
+    ticks.Draw(canvas.g, canvas.projection);
+    for (const TTickMark& mark : ticks.Marks(QLocale::c())) {
+      const QPointF end = canvas.World(mark.Point) + tick;
+      EXPECT_TRUE(canvas.HasColorNear(end - tick * 0.4, 0xFF0000FF)) << "tick " << mark.Text.toStdString();
+      EXPECT_TRUE(canvas.IsBlankNear(end + QPointF(side.outward) * 7)) << "gap " << mark.Text.toStdString();
+    }
+  }
+}
+
 TEST(Ticks, CountTwoDrawsTheTwoEndTicksOnly) {
   TAxeCanvas canvas;
   TTicks defaults;
@@ -307,18 +366,32 @@
   ticks.Draw(canvas.g, canvas.projection);
   EXPECT_TRUE(canvas.IsBlank());
   EXPECT_EQ(ticks.GetBounds(canvas.g, canvas.projection), visibleBounds);
-}
-
-// For each side and for lengths 5, -5 and 20, the normalized rectangle from GetPixelRect must
-// cover every painted pixel. It may exceed them by at most 8 pixels in each dimension.
+
+  // Hidden ticks still follow the label spacing: the labels of the left side reach farther left.
+  ticks.SetLabelSpacing(14);
+  const TDoubleRect spacedBounds = ticks.GetBounds(canvas.g, canvas.projection);
+  EXPECT_LT(spacedBounds.Left, visibleBounds.Left);
+  ticks.SetVisible(true);
+  EXPECT_EQ(ticks.GetBounds(canvas.g, canvas.projection), spacedBounds);
+}
+
+// For each side and for several pairs of tick length and label spacing, the normalized rectangle
+// from GetPixelRect must cover every painted pixel. It may exceed them by at most 8 pixels in each
+// dimension.
 TEST(Ticks, BoundsHoldEveryPixelTheTicksAndLabelsPaint) {
+  struct Case {
+    int32_t length, spacing;
+  };
+  const Case cases[] = {{5, 4}, {-5, 4}, {20, 4}, {5, 0}, {5, 14}, {-5, 14}, {20, 14}};
   for (const TAxePosition position : {apLeft, apRight, apBottom}) {
-    for (const int32_t length : {5, -5, 20}) {
-      SCOPED_TRACE(testing::Message() << "position " << int(position) << ", length " << length);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "position " << int(position) << ", length " << c.length << ", spacing "
+                                      << c.spacing);
       TAxeCanvas canvas;
       TTicks ticks;
       ticks.SetPosition(position);
-      ticks.SetTickLength(length);
+      ticks.SetTickLength(c.length);
+      ticks.SetLabelSpacing(c.spacing);
       ticks.Draw(canvas.g, canvas.projection);
       const QRect bounds = ticks.GetPixelRect(canvas.g, canvas.projection).normalized();
       const QRect painted = canvas.PaintedRect();
@@ -345,6 +418,12 @@
   const TDoublePoint c = canvas.projection.TernaryToPlane(kC, false);
   const TDoublePoint a = canvas.projection.TernaryToPlane(kA, false);
   EXPECT_EQ(bounds, (TDoubleRect{a.X, c.Y, c.X, a.Y}));
+
+  // Without ticks there are no labels either, so a wide label spacing changes nothing.
+  ticks.SetLabelSpacing(14);
+  ticks.Draw(canvas.g, canvas.projection);
+  EXPECT_TRUE(canvas.IsBlank());
+  EXPECT_EQ(ticks.GetBounds(canvas.g, canvas.projection), bounds);
 }
 
 // Compact output pins the exact order of children. Colours are written as '$' plus eight hex
@@ -393,3 +472,23 @@
   EXPECT_EQ(loaded.LabelSpacing(), -2);
   EXPECT_EQ(loaded.TickLength(), 12);
 }
+
+// A missing child leaves its property as it was, and so does a text that is not a number.
+TEST(Ticks, LoadOfTheLabelSpacingAloneKeepsTheOtherValues) {
+  TTicks ticks;
+  ticks.SetCount(6);
+  ticks.SetTickLength(12);
+  ticks.SetLabelFormat("%.2f");
+  pugi::xml_document document;
+  pugi::xml_node spacing = document.append_child("Ticks").append_child("LabelSpacing");
+  spacing.text().set("9");
+  ticks.LoadFromXML(document.child("Ticks"));
+  EXPECT_EQ(ticks.LabelSpacing(), 9);
+  EXPECT_EQ(ticks.Count(), 6);
+  EXPECT_EQ(ticks.TickLength(), 12);
+  EXPECT_EQ(ticks.LabelFormat(), "%.2f");
+
+  spacing.text().set("wide");
+  ticks.LoadFromXML(document.child("Ticks"));
+  EXPECT_EQ(ticks.LabelSpacing(), 9);
+}
